The tests for the right-click menu of entry fields check its parts but not the whole action. No test looks at the menu text the popup receives, no Copy, Cut or Paste is carried out by choosing it in the popup, and of the window's own items just one place is tried. A mistake in joining the parts could pass unnoticed.

Please cover the whole right-click: the menu shown, the outcome of each choice, text and clipboard left alone when nothing is carried out, and several right-clicks in a row. Existing checks must stay.

The right-click menu has three functions. EditMenuText builds the menu string, ApplyEditChoice carries out a numbered choice, and EditContextMenu is declared as the whole action: it decides, shows the menu through a popup function and carries out the answer. The present tests cover the first two with tables, but they treat the third one lightly, although it is the function that joins the other two.

The popup lambda in WhichControlsAndWhereTheMouseIs shows the gap. It takes a string and ignores it, increments shown and returns 0. If EditContextMenu passed a stale or wrongly built menu to the popup, those checks would still pass, because they count calls and never look at what was passed. The second lambda, which returns 5, ignores its argument too.

The outcome is also read too narrowly there. Each call in that test compares just the result member, but EditMenuOutcome also says whether the text and the clipboard changed. A right-click outside the control that returned -1 and still reported a changed text would pass today. A window that trusted textChanged would then overwrite the field.

The table in CopyCutPaste takes its outcome from a direct call of ApplyEditChoice. No Copy, Cut or Paste is chosen through the popup, so nothing proves that the popup's answer reaches ApplyEditChoice unchanged, together with the right clipboard. The one nonzero answer given through a popup is 5 with the items A and B, which must give 2.

I want one stand-in for the popup that all these tests share. PopupRecorder keeps the menus it is handed and returns a fixed choice, and its RightClick method makes the call to EditContextMenu. This matches how I would test any callback of the window layer: record what arrives, decide what goes back, and compare the record afterwards. A plain counter cannot do this, and a separate lambda in each test would repeat the same lines.

Two small helpers go with it. ExpectOnlyResult checks the result and that neither change flag is set, which is the right expectation for a closed menu, a menu that was never shown and an item of the window's own. ExpectSameOutcome compares two outcomes, but it compares text and caret only when the text changed, and the clipboard only when the clipboard changed. The header gives those members a meaning only together with their flags, so comparing them without the flags would demand more than it promises.

In the menu table, each row keeps its EditMenuText check and gains a right-click whose popup answers 0. For the row with no selection and "x" on the clipboard, the present lines compare EditMenuText with "~&Copy|~Cu&t|&Paste" and stop. The new lines also require that the popup received exactly that one string and that the right-click gives -1 with nothing changed. For a row whose menu is empty, the list of menus must be empty as well, so the popup must not have been called.

I add four rows to that table as well. They combine states that the table so far tries separately: a clipboard of blanks without a selection, the same with an extra item, a usable Paste with an extra item, and a selection with an empty clipboard and an extra item. Each expected string follows from the rules that the other rows already apply, so I am not guessing at new behaviour.

For the cases where no menu may appear, I make the stand-in answer 2, which is Cut, and give the field the text "Red Chair" with the first three characters selected. If a menu were wrongly shown, the call would cut "Red", and both the change flags and the recorded menus would reveal it. With the present answer of 0, a menu wrongly shown for the mouse outside or for the missing focus leaves just the count as evidence. The three expected results, 0 for the other kind of control and -1 for the mouse outside and for the missing focus, stay as they are.

The window's own items deserve a test of their own, because their numbering is easy to get wrong. The header numbers Copy, Cut and Paste 1 to 3 and the extra items from 4, so with "A|B|C" the answers 4, 5 and 6 must give 1, 2 and 3. I run this with and without a selection and with and without a clipboard, because disabled entries must keep their numbers. The present check of 5 giving 2 is contained in this: it appears there with no selection and "x" on the clipboard.

For CopyCutPaste I leave the existing comparisons alone and run each row a second time as a whole right-click that makes the same choice. Looping over both routes around the existing checks would also work, but it would reindent the whole body for no gain. The expected values are still checked once against the table, and the second outcome only has to agree with the first. I also add three paste rows that replace a selection: one in the middle of the text, one in an upper-case field and one with accented letters. For "Thé vert" with 5 to 8 replaced by "glacé", the caret must be at 5 + 5 = 10, because an accented letter counts as one character.

The last new test runs right-clicks one after another, as a user does. It starts from "Red Chair Set" with 5 to 10 selected and an empty clipboard. Cut gives "Red Set", puts "Chair" on the clipboard and leaves the caret at 5. Paste then gives "Red ChairSet" with the caret at 10, and a second Paste gives "Red ChairChairSet" with the caret at 15. A caret that is off by one after the first step would carry over into the next one, which single-step rows cannot reveal.

That test plays the part of the window: it copies the new text, caret and clipboard into the state when the flags say so, and it clears the selection after a text change. It also compares the four menus. The first offers Copy and Cut with Paste disabled, and the later three are the reverse. I avoid copying a selection with a trailing blank there, because whether Copy drops that blank needs checking against the implementation first.

For the same reason I leave out Spin and Combo. The header lists them as kinds of control, and they probably behave like Entry, but that is an inference and a test should not turn it into a rule. The new lines use only the declared functions, the test framework and the standard library. I include string and vector directly because the stand-in depends on both, and the opening comment gets a sentence saying that the popup is replaced too.

@@ -2,7 +2,9 @@
  * Checks the right-click edit menu of entry fields and the opening of documents in their
  * associated program. EditMenuText builds the menu string from selection and clipboard,
  * EditContextMenu decides whether to show it and turns the choice into a result, and
- * ApplyEditChoice works out the new text, clipboard and caret. The document tests write real files
+ * ApplyEditChoice works out the new text, clipboard and caret. PopupRecorder stands in for the
+ * popup of the window layer, so a whole right-click is checked from the menu shown to the text it
+ * leaves. The document tests write real files
  * to a private folder and replace the opener and the notice with recorders, so no program is
  * started.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "twkap/frame/edit_menu.h"
 #include "twkap/frame/report_strings.h"
@@ -18,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the window layer's popup: keeps the menus it is handed and answers `choice`, where
+// 0 is a menu closed without a choice.
+struct PopupRecorder {
+  int choice = 0;
+  std::vector<std::string> menus;
+
+  EditMenuOutcome RightClick(const EditControlState& s, const std::string& clip,
+                             const std::string& extra) {
+    return EditContextMenu(s, clip, extra, [this](const std::string& menu) {
+      menus.push_back(menu);
+      return choice;
+    });
+  }
+};
+
+// For a right-click that carries out nothing itself: text and clipboard stay as they are.
+void ExpectOnlyResult(const EditMenuOutcome& o, int result, const std::string& why) {
+  EXPECT_EQ(o.result, result) << why;
+  EXPECT_FALSE(o.textChanged) << why;
+  EXPECT_FALSE(o.clipboardChanged) << why;
+}
+
+// Text, caret and clipboard mean something only when they changed, and are compared only then.
+void ExpectSameOutcome(const EditMenuOutcome& got, const EditMenuOutcome& want,
+                       const std::string& why) {
+  EXPECT_EQ(got.result, want.result) << why;
+  EXPECT_EQ(got.textChanged, want.textChanged) << why;
+  EXPECT_EQ(got.clipboardChanged, want.clipboardChanged) << why;
+  if (want.textChanged) {
+    EXPECT_EQ(got.text, want.text) << why;
+    EXPECT_EQ(got.selStart, want.selStart) << why;
+  }
+  if (want.clipboardChanged) {
+    EXPECT_EQ(got.clipboard, want.clipboard) << why;
+  }
+}
 
 // A tilde marks an item as disabled. Copy and Cut need a selection (selEnd above 0), and Paste
 // needs a clipboard that is more than blanks, so "  " gives ~&Paste. With no item usable and no
@@ -33,6 +74,10 @@
       {3, "x", "", "&Copy|Cu&t|&Paste"},
       {3, "  ", "", "&Copy|Cu&t|~&Paste"},
       {0, "x", "", "~&Copy|~Cu&t|&Paste"},
+      {0, "  ", "", ""},
+      {0, "  ", "Open &Map", "~&Copy|~Cu&t|~&Paste|-|Open &Map"},
+      {0, "x", "Open &Map", "~&Copy|~Cu&t|&Paste|-|Open &Map"},
+      {3, "", "Open &Map", "&Copy|Cu&t|~&Paste|-|Open &Map"},
       {0, "", "", ""},
       {0, "", "Open &Map", "~&Copy|~Cu&t|~&Paste|-|Open &Map"},
       {3, "x", "One|Two", "&Copy|Cu&t|&Paste|-|One|Two"},
@@ -40,38 +85,64 @@
   for (const auto& c : cases) {
     s.selEnd = c.selEnd;
     EXPECT_EQ(EditMenuText(s, c.clip, c.extra), c.menu) << c.selEnd << c.clip << c.extra;
+    // The popup is handed that same text, once, and is not called for an empty one.
+    PopupRecorder popup;
+    ExpectOnlyResult(popup.RightClick(s, c.clip, c.extra), -1, c.menu);
+    const std::vector<std::string> shown(*c.menu == '\0' ? 0 : 1, c.menu);
+    EXPECT_EQ(popup.menus, shown) << c.selEnd << c.clip << c.extra;
   }
 }
 
 TEST(EditContextMenu, WhichControlsAndWhereTheMouseIs) {
-  int shown = 0;
-  // Counts its calls and answers 0, the value for a menu closed without a choice.
-  auto popup = [&](const std::string&) { return ++shown, 0; };
   EditControlState s;
+  s.text = "Red Chair";
+  s.selEnd = 3;
+  PopupRecorder popup;
+  popup.choice = 2;  // a menu shown by mistake would cut "Red" out of the text
   s.kind = EditControlKind::Other;  // a check box or a list
-  EXPECT_EQ(EditContextMenu(s, "x", "", popup).result, 0);
+  ExpectOnlyResult(popup.RightClick(s, "x", ""), 0, "other control");
   s.kind = EditControlKind::Entry;
   s.mouseInside = false;
-  EXPECT_EQ(EditContextMenu(s, "x", "", popup).result, -1);
+  ExpectOnlyResult(popup.RightClick(s, "x", ""), -1, "mouse outside");
   s.mouseInside = true;
   s.focused = false;
-  EXPECT_EQ(EditContextMenu(s, "x", "", popup).result, -1);
-  EXPECT_EQ(shown, 0);
+  ExpectOnlyResult(popup.RightClick(s, "x", ""), -1, "no focus");
+  EXPECT_TRUE(popup.menus.empty());
   s.focused = true;
-  EXPECT_EQ(EditContextMenu(s, "x", "", popup).result, -1);  // menu closed without a choice
-  EXPECT_EQ(shown, 1);
-  // Copy, Cut and Paste are choices 1 to 3 and the separator takes no number, so 5 is B and the
-  // result is 5 - 3 = 2, its place among the window's own items.
-  EXPECT_EQ(EditContextMenu(s, "x", "A|B", [](const std::string&) { return 5; }).result, 2);
+  popup.choice = 0;
+  ExpectOnlyResult(popup.RightClick(s, "x", ""), -1, "menu closed without a choice");
+  EXPECT_EQ(popup.menus.size(), 1u);
+  ExpectOnlyResult(ApplyEditChoice(s, "x", 0), -1, "choice 0");
   // nothing selected, nothing to paste and nothing of the window's own: no menu at all
-  EXPECT_EQ(EditContextMenu(s, "", "", popup).result, -1);
-  EXPECT_EQ(shown, 1);
+  s.selEnd = 0;
+  ExpectOnlyResult(popup.RightClick(s, "", ""), -1, "nothing to offer");
+  EXPECT_EQ(popup.menus.size(), 1u);
+}
+
+// Copy, Cut and Paste are choices 1 to 3, disabled or not, and the separator takes no number, so 5
+// is B and the result is 5 - 3 = 2, its place among the window's own items.
+TEST(EditContextMenu, ItemsOfTheWindowGiveTheirPlace) {
+  EditControlState s;
+  s.text = "Red Chair";
+  for (const int selEnd : {0, 3}) {
+    for (const char* clip : {"", "x"}) {
+      s.selEnd = selEnd;
+      const std::string menu = EditMenuText(s, clip, "A|B|C");
+      PopupRecorder popup;
+      for (int place = 1; place <= 3; ++place) {
+        popup.choice = 3 + place;
+        ExpectOnlyResult(popup.RightClick(s, clip, "A|B|C"), place, menu);
+      }
+      EXPECT_EQ(popup.menus, std::vector<std::string>(3, menu));
+    }
+  }
 }
 
 // Positions start at 1 and include both ends: 5 to 10 of "Ace Supply" is "Supply". A selEnd of 0
 // is a bare caret, and a paste goes in before selStart: "Ace-  " at 1 loses its trailing blanks
 // and leaves the caret at 1 + 4 = 5. Cutting 5 to 11 of "Ace Supply Co" takes the following blank
-// out of the text too, but the clipboard gets "Supply" without it.
+// out of the text too, but the clipboard gets "Supply" without it. Every row also runs as a whole
+// right-click whose popup makes the row's choice.
 TEST(EditContextMenu, CopyCutPaste) {
   struct Case {
     const char* text;
@@ -97,11 +168,14 @@
       {"Ace", 4, 0, false, " Supply", 3, "Ace Supply", "", 11},
       {"Ace Supply", 5, 10, false, "Tools", 3, "Ace Tools", "", 10},
       {"ACE", 4, 0, true, " tools", 3, "ACE TOOLS", "", 10},
+      {"Red Chair Set", 5, 9, false, "Table", 3, "Red Table Set", "", 10},  // in the middle
+      {"RED CHAIR", 5, 9, true, "table", 3, "RED TABLE", "", 10},
       // positions count characters: an accented letter is one
       {"Café Noir", 6, 9, false, "", 1, "Café Noir", "Noir", 0},
       {"Café Noir", 6, 9, false, "", 2, "Café", "Noir", 6},
       {"Café Noir", 1, 5, false, "", 2, "Noir", "Café", 1},
       {"Café Noir", 5, 0, false, " Crème", 3, "Café Crème Noir", "", 11},
+      {"Thé vert", 5, 8, false, "glacé", 3, "Thé glacé", "", 10},
       {"CAFÉ", 5, 0, true, " crème", 3, "CAFÉ CRÈME", "", 11},
   };
   for (const auto& c : cases) {
@@ -111,6 +185,10 @@
     s.selEnd = c.selEnd;
     s.upper = c.upper;
     EditMenuOutcome o = ApplyEditChoice(s, c.clip, c.choice);
+    PopupRecorder popup;
+    popup.choice = c.choice;
+    ExpectSameOutcome(popup.RightClick(s, c.clip, ""), o, c.text);
+    EXPECT_EQ(popup.menus, std::vector<std::string>{EditMenuText(s, c.clip, "")});
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.clipboardChanged, c.choice != 3) << "copy and cut fill the clipboard, paste leaves it";
     EXPECT_EQ(o.textChanged, c.choice != 1) << "cut and paste change the text, copy leaves it";
@@ -124,6 +202,43 @@
       EXPECT_EQ(o.clipboard, c.newClip) << c.text << " " << c.choice;
     }
   }
+}
+
+// Plays the window: what one right-click changed is the state in which the next one starts.
+TEST(EditContextMenu, OneRightClickAfterAnother) {
+  EditControlState s;
+  s.text = "Red Chair Set";
+  s.selStart = 5;
+  s.selEnd = 10;
+  std::string clip;
+  PopupRecorder popup;
+  auto click = [&](int choice) {
+    popup.choice = choice;
+    const EditMenuOutcome o = popup.RightClick(s, clip, "");
+    if (o.textChanged) {
+      s.text = o.text;
+      s.selStart = o.selStart;
+      s.selEnd = 0;
+    }
+    if (o.clipboardChanged) clip = o.clipboard;
+    return o.result;
+  };
+  EXPECT_EQ(click(2), 0);
+  EXPECT_EQ(s.text, "Red Set");
+  EXPECT_EQ(s.selStart, 5);
+  EXPECT_EQ(clip, "Chair");
+  EXPECT_EQ(click(3), 0);
+  EXPECT_EQ(s.text, "Red ChairSet");
+  EXPECT_EQ(s.selStart, 10);
+  EXPECT_EQ(click(3), 0);  // the clipboard still holds the word
+  EXPECT_EQ(s.text, "Red ChairChairSet");
+  EXPECT_EQ(s.selStart, 15);
+  EXPECT_EQ(click(0), -1);
+  EXPECT_EQ(s.text, "Red ChairChairSet");
+  EXPECT_EQ(clip, "Chair");
+  const std::vector<std::string> menus = {"&Copy|Cu&t|~&Paste", "~&Copy|~Cu&t|&Paste",
+                                          "~&Copy|~Cu&t|&Paste", "~&Copy|~Cu&t|&Paste"};
+  EXPECT_EQ(popup.menus, menus);
 }
 
 class OpenDocumentTest : public ::testing::Test {
